Converting a distance or time between units often misses a whole number that the conversion should hit. 48 frames at k24FPS come out just under 60 at k30FPS, and 1 metre comes out just under 1000 millimetres, so a caller that truncates the result loses a whole frame or millimetre. Conversions between two different distance or time units should be exact for ordinary values like these. Other results may change in their last digits. The values of metresPerUnit and secondsPerUnit, the treatment of invalid or out-of-range units, and angle conversion must stay as they are.

Distance::as and Time::as both work through a base unit. They multiply the stored float by the scale of its own unit and divide by the scale of the wanted unit. The scales are floats in metres or seconds, and many of them have no exact binary representation: 0.001f, 0.0254f, 1/24 and 1/30 are all rounded before the stored value is scaled. The rounded scale of the target then goes into a division, and its error can survive into the result.

The frame case shows this well. For 48 in k24FPS, the product with the float 1/24 happens to round to exactly 2. The float nearest to 1/30 is slightly too large, by about 5 parts in 10^8. Dividing 2 by it gives about 59.9999969, and the nearest float is 59.9999962, one step below 60. The comment in Time::as admits as much with "about 60". Truncating to a frame index gives 59.

Distance has the same problem. For 1 in kMetres taken to kMillimetres, the code computes 1 * 1.0f / 0.001f. The float 0.001f is a little above one thousandth, so the quotient rounds to 999.99994 instead of 1000. Not every pair fails: one foot in inches does round to 12 today, because the errors of 0.3048f and 0.0254f are small enough there. Whether a whole answer survives therefore depends on how the constants happen to round, which a caller cannot predict.

The cause is that the scales are rounded, while the ratios between units are rational with small terms. Every distance unit is a whole number of tenths of a millimetre: an inch is 254 and a mile is 16093440. Every time unit can be written as a whole number of seconds that holds a whole number of units: 1 second for 24 frames, 3600 seconds for 1 hour, 1 second for 1000 milliseconds. If I store the scales as integers and form one fraction per conversion, the only roundings left are one multiplication and one division.

I also want to reduce that fraction before touching the value. Without the reduction, 215 kilometres to metres would compute 215 * 10000000, which is 2150000000 and not a float; it rounds to 2150000128, and dividing by 10000 gives about 215000.016. The present code gets that case right with 215 * 1000 / 1, so an unreduced fraction would trade one error for another. With the greatest common divisor taken out, the fraction is 1000/1 and the result is 215000. A short recursive helper is enough for this, and it avoids assuming that the build's language standard provides std::gcd.

The obvious alternative is to keep the base unit and compute in double. That would hide most of the errors, but the header states that all arithmetic is in float, and the scales would still be rounded, only further down. Rounding the result to a nearby integer is worse, since it would alter values that really are fractional. Exact integer scales deal with the cause and leave fractional results alone.

With the new arithmetic, 48 from k24FPS to k30FPS forms 30/24, reduces it to 5/4, and computes 48 * 5 / 4, which is 240 / 4 and exactly 60. One metre to millimetres forms 10000/10, reduces it to 1000/1, and gives 1000. Once the product no longer fits a float's 24-bit significand, ordinary rounding returns, so exactness is not promised for very large counts. Values close to the float maximum may also overflow in the multiplication sooner than before for some pairs, which is no concern for real distances or times.

The public scale functions have to return what they return now. metresPerUnit can divide the integer by 10000: both operands are exact floats, so the quotient is the correctly rounded value, the same float as the decimal literal in the current table. secondsPerUnit can divide seconds by units in the same way, which gives 1/24 for k24FPS and 0.001f for kMillise. The integer products in Time::as reach at most 3600 * 6000, or 21600000, which fits an int and is also exact as a float.

The special cases need care. An out-of-range distance unit counts as one metre today, so its integer scale has to be 10000. kInvalid and out-of-range time units need a scale of 0 seconds: a target like that must still return 0 before the division, and a source like that makes the numerator 0, so the result is 0 as well. Equal units return early and keep the stored value untouched. The file comment describes the base-unit route, so it has to change too. The settings nodes only ask these classes for unit names, so this does not affect them.

Tests should pin the two examples with exact equality, not a tolerance, because a tolerance would already accept 59.9999962. I would add 215 kilometres to metres to guard the reduction, one hour to milliseconds as 3600000, and a conversion from kInvalid and one to it, both expecting 0. Comparing metresPerUnit and secondsPerUnit with their present literals would confirm that the public scales have not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts angles, distances and times between units and looks up unit names. Distances and times
- * go through a base unit, metres or seconds: the stored value is multiplied by the scale of its
- * own unit and divided by that of the wanted one. The tables are indexed by enumerator value, so
- * their order must match the enumerations in the header.
+ * are scaled by a reduced fraction of whole numbers, so the scale itself carries no rounding. The
+ * tables are indexed by enumerator value, so their order must match the enumerations in the
+ * header.
  */
 #include "platform/kvx2foundation/Units.h"
 
@@ -12,21 +12,63 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-constexpr float kMetresPerUnit[] = {0.001f, 0.01f, 1.0f, 1000.0f, 0.0254f, 0.3048f, 0.9144f, 1609.344f};
+// An inch is 25.4 mm, so every distance unit is a whole number of tenths of a millimetre.
+constexpr int kTenthMillimetresPerMetre = 10000;
+constexpr int kTenthMillimetresPerUnit[] = {10, 100, 10000, 10000000, 254, 3048, 9144, 16093440};
 constexpr const wchar_t* kDistanceNames[] = {L"Millimetres", L"Centimetres", L"Metres", L"Kilometres",
                                              L"Inches",      L"Feet",        L"Yards",  L"Miles"};
 
 // Covers k2FPS (0) to k6000FPS (34); a rate added to the enumeration needs an entry at the same
 // position here and in kTimeNames.
-constexpr float kFramesPerSecond[] = {2,   3,   4,   5,   6,   8,   10,  12,  15,   16,   20,   24,
-                                      25,  30,  40,  75,  80,  100, 120, 125, 150,  200,  240,  250,
-                                      300, 375, 400, 500, 600, 750, 1200, 1500, 2000, 3000, 6000};
+constexpr int kFramesPerSecond[] = {2,   3,   4,   5,   6,   8,   10,  12,  15,   16,   20,   24,
+                                    25,  30,  40,  75,  80,  100, 120, 125, 150,  200,  240,  250,
+                                    300, 375, 400, 500, 600, 750, 1200, 1500, 2000, 3000, 6000};
 constexpr const wchar_t* kTimeNames[] = {
     L"k2FPS",    L"k3FPS",    L"k4FPS",    L"k5FPS",    L"k6FPS",    L"k8FPS",    L"k10FPS",   L"k12FPS",
     L"k15FPS",   L"k16FPS",   L"k20FPS",   L"k24FPS",   L"k25FPS",   L"k30FPS",   L"k40FPS",   L"k75FPS",
     L"k80FPS",   L"k100FPS",  L"k120FPS",  L"k125FPS",  L"k150FPS",  L"k200FPS",  L"k240FPS",  L"k250FPS",
     L"k300FPS",  L"k375FPS",  L"k400FPS",  L"k500FPS",  L"k600FPS",  L"k750FPS",  L"k1200FPS", L"k1500FPS",
     L"k2000FPS", L"k3000FPS", L"k6000FPS", L"kHours",   L"kMinutes", L"kSeconds", L"kMillise", L"kInvalid"};
+
+constexpr int greatestCommonDivisor(int a, int b)
+{
+    return b == 0 ? a : greatestCommonDivisor(b, a % b);
+}
+
+// Returns value * numerator / denominator. Reducing the fraction first keeps the product small, so
+// that it stays exact for larger values. The denominator must not be 0.
+float scaleByFraction(float value, int numerator, int denominator)
+{
+    const int divisor = greatestCommonDivisor(numerator, denominator);
+    return value * float(numerator / divisor) / float(denominator / divisor);
+}
+
+// A unit out of range counts as one metre.
+int tenthMillimetresPerUnit(Distance::Unit unit)
+{
+    return unit >= 0 && unit < Distance::kNumUnits ? kTenthMillimetresPerUnit[unit] : kTenthMillimetresPerMetre;
+}
+
+// A time unit as whole numbers: `units` of it last `seconds` seconds.
+struct TimeScale
+{
+    int seconds;
+    int units;
+};
+
+// kInvalid and units out of range get 0 seconds.
+TimeScale timeScale(Time::Unit unit)
+{
+    if (unit >= 0 && unit <= Time::k6000FPS)
+        return {1, kFramesPerSecond[unit]};
+    switch (unit) {
+    case Time::kHours: return {3600, 1};
+    case Time::kMinutes: return {60, 1};
+    case Time::kSeconds: return {1, 1};
+    case Time::kMillise: return {1, 1000};
+    default: return {0, 1};
+    }
+}
 
 } // namespace
 
@@ -44,7 +86,7 @@
 
 float Distance::metresPerUnit(Unit unit)
 {
-    return unit >= 0 && unit < kNumUnits ? kMetresPerUnit[unit] : 1.0f;
+    return float(tenthMillimetresPerUnit(unit)) / float(kTenthMillimetresPerMetre);
 }
 
 float Distance::as(Unit unit) const
@@ -52,8 +94,8 @@
     // Returning early keeps the value exact, with no rounding from the scaling.
     if (unit == m_unit)
         return m_value;
-    // One foot in inches: 1 * 0.3048 / 0.0254, about 12.
-    return m_value * metresPerUnit(m_unit) / metresPerUnit(unit);
+    // One foot in inches: 3048/254 reduces to 12/1, so the result is exactly 12.
+    return scaleByFraction(m_value, tenthMillimetresPerUnit(m_unit), tenthMillimetresPerUnit(unit));
 }
 
 const wchar_t* Distance::getUnitName(Unit unit)
@@ -63,27 +105,21 @@
 
 float Time::secondsPerUnit(Unit unit)
 {
-    if (unit >= 0 && unit <= k6000FPS)
-        return 1.0f / kFramesPerSecond[unit];
-    switch (unit) {
-    case kHours: return 3600.0f;
-    case kMinutes: return 60.0f;
-    case kSeconds: return 1.0f;
-    case kMillise: return 0.001f;
-    default: return 0.0f;
-    }
+    const TimeScale scale = timeScale(unit);
+    return float(scale.seconds) / float(scale.units);
 }
 
 float Time::as(Unit unit) const
 {
     if (unit == m_unit)
         return m_value;
-    const float to = secondsPerUnit(unit);
-    // kInvalid and out-of-range targets have scale 0, which must not reach the division.
-    if (to == 0.0f)
+    const TimeScale from = timeScale(m_unit);
+    const TimeScale to = timeScale(unit);
+    // kInvalid and out-of-range targets have 0 seconds, which must not reach the division.
+    if (to.seconds == 0)
         return 0.0f;
-    // 48 in k24FPS taken to k30FPS: 48 * (1/24) / (1/30), about 60.
-    return m_value * secondsPerUnit(m_unit) / to;
+    // 48 in k24FPS taken to k30FPS: 30/24 reduces to 5/4, and 48 * 5 / 4 is exactly 60.
+    return scaleByFraction(m_value, from.seconds * to.units, from.units * to.seconds);
 }
 
 const wchar_t* Time::getUnitName(Unit unit)
